The control panel test barely looks at the triangles that the panel draws. It checks which colours occur, how far down the ink reaches and a few single pixels, so a picture with misplaced or wrongly coloured entries can pass. The parity picture, the full pictures for moduli 3, 5, 7 and 16, and a picture ended by "Stop" should be compared with Pascal's triangle pixel by pixel. Each radio button from 2 to 16 should also be shown to draw its own modulus, without making the test run much longer. A failure should say which pixel is wrong.

The test treats a drawn triangle as little more than a set of colours. After the click on modulus 7 it compares `ColoursOfImage()` with `ColoursOfModulus(7)` and then checks that the lowest inked row is 699. Modulus 5 gets only the colour comparison. Modulus 3 gets the lowest row and the single pixel (350, 11). Apart from that single pixel, none of these checks says where an entry stands or whether it has the right residue.

One wrong cell shows the gap. Entry 1 of row 7 is 7, so modulo 7 its residue is 0 and its pixel, (348, 17), stays white. Suppose the program paints it red, the colour of residue 1. Red is already in the picture, so the set of colours is unchanged, and row 699 is still inked. The present lines accept this picture.

With a comparison of the whole image, the same fault gives the text "pixel (348, 17) is #ff0000, not #ffffff: row 7, entry 1, modulus 7". That is what I want from a failure here: the pixel, both colours, and the entry behind them. A bare false from a comparison of two images would leave the reader to search 490,000 pixels.

The positions come from the pixel contract in `ResidueTriangle.h`: entry j of row q is at column W/2 - q/2 + j and image row q + 10, and row 0 gets no pixel. W is the plane's `ImageWidth()`, so I take the centre from there and not from the surface, whose size a loaded picture may change. For an even width the rounding of the residue picture's centre makes no difference, so one formula serves both kinds of picture.

The expected residues must not come from the program's own row code, or a fault there would show up on both sides. I therefore build each row in the test by adding neighbours modulo n, starting from the single 1 of the apex. Updating the row from right to left needs only one vector. Every pixel outside the drawn rows must have the colour of residue 0, which is white, so stray ink is caught along with missing ink.

The parity picture fits the same comparison with modulus 2, 511 rows and a table of two colours, white and `ParityColour`. The presentation test now looks at two green pixels, the first entry of row 1 and the last entry of row 511. They confirm two corners of the triangle but nothing between them, such as the white gaps. I keep both pixels, because they are written as literals and so do not depend on the new reference.

The "Stop" test has the same weakness in another form. It derives `last` from the lowest inked row and requires a multiple of ten between 10 and 688. If a row above the last one were skipped, `last` would not change and the test would pass. Passing `last` to the comparison requires rows 1 to `last` to be complete and everything else to be white. The header's contract says that the flag is tested after each whole row, so a complete last row is a fair demand.

The pictures after "Vymaž" start from white, which matters because the drawing leaves cells of residue 0 untouched. Without clearing, ink from an earlier modulus could remain in those cells and the comparison would fail for the wrong reason. Each new case therefore clears the image before it chooses a modulus.

The radio buttons need their own case. The clicks in these places use 7, 5, 16, 3 and 12, so a button wired to a neighbouring modulus could go unnoticed. Drawing all fifteen pictures in full would be the obvious way, but the header puts the pauses of one picture at about 1.7 seconds, which adds up to roughly 25 seconds. Ending each picture with "Stop" at the first opportunity avoids nearly all of that.

A short picture is still enough to tell the moduli apart. "Stop" takes effect after row 10 at the earliest, and the first ten rows contain the numbers 1 to 10 as well as 15. For two moduli of which the smaller is n, with n at most 10, the entry n is white under n and coloured under the other. For the moduli 11 to 16, the entry 15 leaves 4, 3, 2, 1, 0 and 15, all different. So any stopped picture that passes the check on `last` identifies its modulus.

The order of the cases matters, because a button that is already chosen draws nothing. The stop test begins with 16, so the case for all buttons has to come after it, since it ends on 16 itself. The stop test leaves 3 chosen, the full picture of 16 follows, and the series then starts at 2. "Konec" still comes last and clicks 12. Each row of the series first verifies that its button is not yet chosen, so a later reordering fails with a clear cause.

Modulus 16 deserves one full picture, because it is the only modulus that uses residue 15 and so the whole colour table. That costs one more full set of pauses, which I accept. I also add a few entries with literal positions and values there: 6, 15, 252, 16 and 184756. Modulo 16 they leave 6, 15, 12, 0 and 4. They guard against the test's reference and the program making the same mistake.

The stop test and the "Konec" test share a sequence: clear, wait two display frames, arrange a button press through a zero timer, then choose a modulus. The series of all buttons would need it a third time, so I move it into one member function that takes the modulus and the button. The explanation of the frame wait moves with it. The checks after each call stay as they are.

I leave the "Konec" picture without a pixel comparison. The header promises whole rows for "Stop", but it is less explicit about where a drawing ends when the program is quitting, and I do not want to pin down more than it says. The existing demand that the picture is unfinished remains. No program code has to change for any of this, since the new expectations follow from the documented pixel contract and the colour tables.

@@ -1,7 +1,8 @@
 // The control panel offscreen: compact start, the presentation driven by key
 // presses on the drawing window, the open panel and its legend, the moduli,
 // "Vymaž", "Stop", and "Konec" during a residue picture (last: it ends the
-// program).
+// program).  The parity picture and the residue pictures, whole or stopped,
+// are compared pixel by pixel with Pascal's triangle computed here.
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -12,6 +13,7 @@
 #include <QtTest>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "binomgrid/ControlPanel.h"
 #include "binomgrid/tests/PanelTest.h"
@@ -54,6 +56,56 @@
     for (int x = 0; x < s.Width(); ++x)
       if (s.Pixel(x, y) != g2d::White) return y;
   return -1;
+}
+
+// Turns a row of Pascal's triangle modulo n into the next row.  Plain
+// additions, so that the reference shares no code with the program.
+void AdvanceRow(std::vector<int>& row, int n) {
+  row.push_back(0);
+  for (size_t j = row.size() - 1; j > 0; --j) row[j] = (row[j] + row[j - 1]) % n;
+}
+
+QString ColourName(const g2d::Rgb& c) { return QColor(c.r, c.g, c.b).name(); }
+
+// Compares the whole image with rows 1..lastRow of Pascal's triangle modulo
+// n: entry j of row q is the pixel (W/2 - q/2 + j, q + 10) in the colour of
+// its residue, and every other pixel has the colour of residue 0.  Describes
+// the first wrong pixel; empty if there is none.
+QString PictureError(int n, int lastRow, const g2d::Rgb* colours) {
+  const g2d::Surface& s = Draw2D->Image();
+  const int centre = Draw2D->Plane().ImageWidth() / 2;
+  std::vector<int> residues{1};  // row 0, the apex: it gets no pixel
+  for (int y = 0; y < s.Height(); ++y) {
+    const int q = y - 10;
+    const bool drawn = q >= 1 && q <= lastRow;
+    if (drawn) AdvanceRow(residues, n);
+    for (int x = 0; x < s.Width(); ++x) {
+      const int j = x - (centre - q / 2);
+      const bool entry = drawn && j >= 0 && j <= q;
+      const g2d::Rgb wanted = colours[entry ? residues[j] : 0];
+      const g2d::Rgb seen = s.Pixel(x, y);
+      if (seen == wanted) continue;
+      return QStringLiteral("pixel (%1, %2) is %3, not %4: row %5, entry %6, modulus %7")
+          .arg(x)
+          .arg(y)
+          .arg(ColourName(seen), ColourName(wanted))
+          .arg(q)
+          .arg(j)
+          .arg(n);
+    }
+  }
+  return QString();
+}
+
+// The same for the residue picture modulo n, drawn down to row lastRow.
+QString ResiduePictureError(int n, int lastRow) {
+  return PictureError(n, lastRow, binomgrid::ResidueColours.data());
+}
+
+// The same for the parity picture.
+QString ParityPictureError() {
+  const g2d::Rgb colours[] = {g2d::White, binomgrid::ParityColour};
+  return PictureError(2, binomgrid::ParityRows, colours);
 }
 
 }  // namespace
@@ -141,6 +193,7 @@
     // The presentation ends on the parity picture.
     QCOMPARE(Draw2D->Image().Pixel(350, 11), (g2d::Rgb{0, 200, 0}));
     QCOMPARE(Draw2D->Image().Pixel(606, 521), (g2d::Rgb{0, 200, 0}));
+    QCOMPARE(ParityPictureError(), QString());
   }
 
   void legendRowsAndRadioButtons() {
@@ -179,6 +232,7 @@
     QTest::mouseClick(panel_->RadioButton[7], Qt::LeftButton);
     QVERIFY(panel_->RadioButton[7]->isChecked());
     QCOMPARE(ColoursOfImage(), ColoursOfModulus(7));
+    QCOMPARE(ResiduePictureError(7, binomgrid::ResidueRows), QString());
     QCOMPARE(LowestInkedRow(), 699);
 
     QTest::mouseClick(panel_->Button1, Qt::LeftButton);
@@ -188,33 +242,68 @@
 
     QTest::mouseClick(panel_->RadioButton[5], Qt::LeftButton);
     QCOMPARE(ColoursOfImage(), ColoursOfModulus(5));
+    QCOMPARE(ResiduePictureError(5, binomgrid::ResidueRows), QString());
   }
 
   void stopEndsOnARowThatIsAMultipleOfTen() {
-    QTest::mouseClick(panel_->Button1, Qt::LeftButton);
-    // The click is handled when the picture next lets messages run.  Messages
-    // run at most once a display frame, and a whole picture may take less:
-    // let a frame pass so that the picture's first turn does run them.
-    QTest::qWait(2 * g2d::QtHost::FrameMs);
-    QTimer::singleShot(0, panel_->Button2, [this] { QTest::mouseClick(panel_->Button2, Qt::LeftButton); });
-    QTest::mouseClick(panel_->RadioButton[16], Qt::LeftButton);
+    PressDuringPicture(16, panel_->Button2);
     const int last = LowestInkedRow() - 10;
     QVERIFY2(last >= 10 && last < 689, qPrintable(QString::number(last)));
     QCOMPARE(last % 10, 0);
+    // The rows down to the last one are whole, and nothing stands below.
+    QCOMPARE(ResiduePictureError(16, last), QString());
 
     // Another modulus afterwards draws again from row 1 to the end.
     QTest::mouseClick(panel_->Button1, Qt::LeftButton);
     QTest::mouseClick(panel_->RadioButton[3], Qt::LeftButton);
     QCOMPARE(LowestInkedRow(), 699);
     QCOMPARE(Draw2D->Image().Pixel(350, 11), (g2d::Rgb{255, 0, 0}));
+    QCOMPARE(ResiduePictureError(3, binomgrid::ResidueRows), QString());
+  }
+
+  void modulusSixteenUsesEveryColourOfTheLegend() {
+    QTest::mouseClick(panel_->Button1, Qt::LeftButton);
+    QTest::mouseClick(panel_->RadioButton[16], Qt::LeftButton);
+    QCOMPARE(ColoursOfImage(), ColoursOfModulus(16));
+    QCOMPARE(ResiduePictureError(16, binomgrid::ResidueRows), QString());
+
+    // Entries written out by hand, so that the picture and the reference
+    // above cannot be wrong in the same way.
+    struct Entry {
+      int x, y, value;
+    };
+    const Entry entries[] = {
+        {350, 14, 6},       // row 4, entry 2
+        {349, 16, 15},      // row 6, entry 2
+        {350, 20, 252},     // row 10, entry 5
+        {343, 26, 16},      // row 16, entry 1: residue 0, white
+        {350, 30, 184756},  // row 20, entry 10
+    };
+    for (const Entry& e : entries)
+      QCOMPARE(Draw2D->Image().Pixel(e.x, e.y), binomgrid::ResidueColours[e.value % 16]);
+  }
+
+  void everyRadioButtonDrawsItsOwnModulus_data() {
+    QTest::addColumn<int>("n");
+    for (int n = binomgrid::MinModulus; n <= binomgrid::MaxModulus; ++n) QTest::addRow("mod %d", n) << n;
+  }
+
+  // Each picture is stopped early to save its pauses.  The first ten rows
+  // tell the moduli apart: they hold 1..10, and 15, whose residues modulo
+  // 11..16 all differ.
+  void everyRadioButtonDrawsItsOwnModulus() {
+    QFETCH(int, n);
+    // A button already chosen would draw nothing.
+    QVERIFY(!panel_->RadioButton[n]->isChecked());
+    PressDuringPicture(n, panel_->Button2);
+    const int last = LowestInkedRow() - 10;
+    QVERIFY2(last >= 10 && last < binomgrid::ResidueRows, qPrintable(QString::number(last)));
+    QCOMPARE(ResiduePictureError(n, last), QString());
   }
 
   // Ends the program: keep it last.
   void konecDuringAResiduePictureEndsTheProgram() {
-    QTest::mouseClick(panel_->Button1, Qt::LeftButton);
-    QTest::qWait(2 * g2d::QtHost::FrameMs);  // as for "Stop"
-    QTimer::singleShot(0, panel_->Button5, [this] { QTest::mouseClick(panel_->Button5, Qt::LeftButton); });
-    QTest::mouseClick(panel_->RadioButton[12], Qt::LeftButton);
+    PressDuringPicture(12, panel_->Button5);
     QVERIFY(g2d::ApplicationQuitting());
     QVERIFY(LowestInkedRow() < 699);
     QVERIFY(!Draw2D->isVisible());
@@ -222,6 +311,19 @@
   }
 
   void cleanupTestCase() { StopPanel(); }
+
+ private:
+  // Clears the image, chooses modulus n and presses the button while the
+  // picture is being drawn; returns when the drawing has ended.
+  void PressDuringPicture(int n, QPushButton* button) {
+    QTest::mouseClick(panel_->Button1, Qt::LeftButton);
+    // The press is handled when the picture next lets messages run.  Messages
+    // run at most once a display frame, and a whole picture may take less:
+    // let a frame pass so that the picture's first turn does run them.
+    QTest::qWait(2 * g2d::QtHost::FrameMs);
+    QTimer::singleShot(0, button, [button] { QTest::mouseClick(button, Qt::LeftButton); });
+    QTest::mouseClick(panel_->RadioButton[n], Qt::LeftButton);
+  }
 };
 
 int main(int argc, char* argv[]) { return binomgrid::testing::RunPanelTest<TestControlPanel>(argc, argv); }
